Some audio hook checks can pass for the wrong reason. A software device counts as native when an earlier engine is still alive, and the disabled-settings case never shows the game's EAX value changing. Make these checks fail when the behaviour they describe is broken.

create_is_software decides which device the game got by testing audio_engine_count against 1 while the device is alive. That is only sound if no engine was running beforehand, and nothing checks this. Suppose one engine has outlived its device. Creating another software device raises the count to 2, the comparison gives false, and an EXPECT_FALSE on the result accepts a software device as native. With the same leftover engine and a native device, the count stays at 1 and the helper answers true. In both cases the answer is about the leftover engine.

I want the helper to check its own precondition. It expects a count of 0 before the creation, at most 1 while the device lives, and 0 again after Release. In the leftover example the first expectation now fails with a count of 1, and the software device also fails the upper bound with a count of 2. Comparing the count before and after the creation would give the right answer despite a leftover engine, but it would hide the leak, which is itself a fault worth reporting. The expectation after Release also covers the last device of a case, which no later creation would examine. For a clean run the returned value is unchanged: 1 means software and 0 means native.

The disabled case has a similar weakness. It calls apply_settings(false) and expects last_eax() to be 0, with no earlier check of that value. If the sound module's variable starts at 0, the expectation holds even when the setter is never reached. Applying true first and expecting 1, then applying false and expecting 0, shows that both values arrive.

That case should also pin down that the game's switch leaves the runtime's own toggle alone. game_eax_enabled() is 1 until the game turns it off, and with no hook installed the game's call has no way to store anything there. It should therefore still be 1 after apply_settings(false), which complements the existing check that no toggle message is logged.

@@ -45,14 +45,19 @@
   }
 
   // Creates the game's device through the sound module; true when it is the
-  // software device (which runs one engine while it lives).
+  // software device (which runs one engine while it lives). An engine left
+  // over from another device would falsify the answer, so none may be live
+  // before the creation or after the release.
   bool create_is_software(IUnknown* outer = nullptr) {
+    EXPECT_EQ(audio_engine_count.load(), 0u) << "an engine was live before the device was created";
     IDirectSound* device = nullptr;
     EXPECT_EQ(create_(nullptr, &device, outer), S_OK);
     EXPECT_NE(device, nullptr);
-    const bool software = audio_engine_count.load() == 1;
+    const uint32_t engines = audio_engine_count.load();
+    EXPECT_LE(engines, 1u);
     if (device != nullptr) device->Release();
-    return software;
+    EXPECT_EQ(audio_engine_count.load(), 0u) << "an engine outlived the device";
+    return engines == 1;
   }
   void apply_settings(bool eax) { apply_(eax); }
   int last_eax() const { return *last_eax_; }
@@ -116,8 +121,13 @@
   EXPECT_EQ(log.count("[INFO] Audio: software EAX disabled in VORLA.ini"), 1u) << log.text();
   EXPECT_EQ(log.count("import hook"), 0u);
   EXPECT_FALSE(game.create_is_software());
+  // The game's switch reaches its own setter both ways and leaves the
+  // runtime's toggle alone.
+  game.apply_settings(true);
+  EXPECT_EQ(game.last_eax(), 1);
   game.apply_settings(false);
   EXPECT_EQ(game.last_eax(), 0);
+  EXPECT_EQ(game_eax_enabled(), 1u);
   EXPECT_EQ(log.count("Audio: game EAX toggle"), 0u);
 }
 
